The check verdict tests leave three documented behaviours unchecked. No test moves the caret in the details dialog, so the labeling a detail line offers for colouring the theory could be wrong unnoticed. No test changes the input after a run, so a verdict that fails to say it belongs to the previous run would pass. No test opens the details a second time, so duplicate dialogs would go unseen. Please cover all three through the real window, including a detail line that shows no labeling. Existing checks must stay, and the program must not change.

The example test ends by splitting the dialog's text into lines, checking that `detail` is among them, and checking that the `CheckDetails` editor is read-only. That proves what the dialog says, but not what it does. `CheckVerdict` also has a signal, `LabelingChosen`, which is meant to fire when the caret moves onto a detail line that shows a labeling. It carries the labeling and the trimmed line as a caption. The file never moves the caret, so that signal is entirely unexercised.

The failure this hides is a quiet one. The report keeps its labelings in a list parallel to the detail lines, so an offset of one between the two would leave the text perfect while the theory is coloured by a neighbouring extension. Every assertion about the dialog's text would still pass. The test therefore has to compare the offered labeling with the line the caret stands on, not merely notice that something was offered.

A `PositionLabeling` holds positions, whereas the dialog shows names. Hard-coding positions would tie the test to the order in which an example mentions its arguments. I prefer to translate the positions back into names through `window.form().Theory.Args`, because the form holds the theory that was just run. Stored names end with one blank, so the helper trims them. It also sorts them, because positions ascend in order of first mention and that order need not be alphabetical.

With this, the expected value comes from the line itself. For the line `  listed:  a (b)`, the part after the colon, trimmed, is `a (b)`, and the caption is `listed:  a (b)` with its inner double blank kept. Under the present checks the line only has to exist. Under the new one the caret goes onto it, and the result must be exactly the two strings `a (b)` and `listed:  a (b)`. If the labeling of the opposite extension were offered, the first string would be `b (a)` and the comparison would fail.

For listening to the signal I consider `QSignalSpy`, but it stores arguments as variants, and I would still have to unpack the labeling and turn it into names. A lambda connection gives typed arguments directly. The helper `OfferAt` connects, moves the caret, disconnects and returns the offer by value. The lambda captures a local list by reference, so disconnecting before the return means that no later caret movement can write into a list that is gone.

The helper must also separate two outcomes that look alike: the line is absent, or the line is there and offers nothing. If both gave an empty list, the check that a plain line offers nothing would succeed even after the wording of that line had changed. So a missing line gives the single string `(no such line)`, and only a caret that really moved can give an empty list. I search the text blocks for an exact match, because a substring search could stop at a longer line.

The negative case fits in the test that cuts the option search short. That test already requires `  proof options of p: the depth was used up` as a whole line in the details, since its expected text has a line break on both sides of it. The line names an argument and a phase but shows no labeling. Moving the caret there must leave the offer empty. An implementation that sent an empty labeling instead would give ` ()` and a caption, and would fail.

The second gap is staleness. After an edit, the window is supposed to say that its results are those of the previous run, and `CheckVerdict` separates `Verdict()`, the verdict itself, from `ShownVerdict()`, which includes the mark of the previous run. The file reads only the first of these and never changes the input after a run. If the window stopped calling `MarkStale`, all of the tests here would still pass, although the user would be reading an old verdict as if it were current.

I drive this through the window and not through a bare `CheckVerdict`, because the link between the editor and the label is the part most likely to break. The input `a b, b a` gives a verdict that starts with `✓ All 2 exact preferred extensions are listed.` Right after that run `ShownVerdict()` equals `Verdict()`. Typing `c a, ` at the start must leave `Verdict()` as it was, while `ShownVerdict()` must differ from it and still contain the sentence after the mark.

I do not pin the wording of the previous-run mark. Only its presence matters here, and a fixed phrase would make the test fail on a harmless rewording. Typing at the start also has a reason: an insertion at the end could merge with the earlier typing into a single undo step, whereas one at the start is a separate edit. That keeps the test on the ordinary path of a new edit.

The boundaries of staleness deserve checks as well. Before the first run there is nothing to be stale, so typing the input must leave `AreResultsStale()` false and the verdict empty. An undo counts as a change of the input too, so the results must remain stale after it, even though the text may again be what was run. Only the end of the next run clears the mark, and then the shown verdict equals the plain one again. I leave the wording of that last verdict open, because it is not the point of the test.

The third gap is the dialog's identity. It can be opened with `ShowCheckDetails` and by a click on the verdict, and it is meant to stay one window. One test can use both routes with a run in between: it opens the details for the example that misses `e g (d f)`, chooses `Even cycle` while the dialog is open, and then clicks the verdict. Exactly one `CheckDetailsDialog` must exist, it must no longer hold the missing line, and the line `  listed:  a (b)` must offer its own labeling. That last part also catches labelings left over from the first run.

The remaining assumption is that the signal is emitted while the caret is being moved, without a timer or a queued call. That is probably so, since the signal is described as following the caret, so the helper does not wait. The rest is small: headers for text blocks, cursors, `std::vector` and `PositionLabeling`, and an opening comment that mentions the mark and the offered labelings. Every existing assertion stays in place, and the caret check in the example test comes after all of its earlier ones.

@@ -1,4 +1,5 @@
-// The check's verdict in the status bar after every run, and its details in a dialog.
+// The check's verdict in the status bar after every run, marked once the input has changed since,
+// and its details in a dialog, whose lines offer the labelings they show.
 #include "app/window/check_verdict.h"
 
 #include <QDialog>
@@ -8,8 +9,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <vector>
 
 #include "app/window/main_window.h"
+#include "model/position_labeling.h"
 #include "tests/window/window_test_support.h"
 
 namespace dialectic {
@@ -21,6 +26,35 @@
   static CheckVerdict* VerdictOf(const MainWindow& window) {
     // The verdict widget is found by its object name.
     return Find<CheckVerdict>(window, "CheckVerdict");
+  }
+  // The names of the arguments at the positions, sorted, with one blank between them.
+  static QString NamesAt(const MainWindow& window, const std::vector<int>& positions) {
+    QStringList names;
+    // A name in the theory ends with one blank, which is taken off here.
+    for (int position : positions) {
+      names << QString::fromStdString(window.form().Theory.Args[position].Name).trimmed();
+    }
+    names.sort();
+    return names.join(u' ');
+  }
+  // Moves the caret of the details onto the line and gives what the verdict offers for it: the
+  // labeling, written as the details write one, and its caption. Empty when it offers nothing.
+  static QStringList OfferAt(const MainWindow& window, const QString& line) {
+    auto* details = Find<QPlainTextEdit>(window, "CheckDetails");
+    QTextBlock block = details->document()->begin();
+    while (block.isValid() && block.text() != line) block = block.next();
+    if (!block.isValid()) return {QStringLiteral("(no such line)")};
+    QStringList offer;
+    const auto connection = QObject::connect(
+        VerdictOf(window), &CheckVerdict::LabelingChosen,
+        [&window, &offer](const PositionLabeling& labeling, const QString& caption) {
+          offer = QStringList({QStringLiteral("%1 (%2)").arg(NamesAt(window, labeling.in),
+                                                             NamesAt(window, labeling.out)),
+                               caption});
+        });
+    details->setTextCursor(QTextCursor(block));
+    QObject::disconnect(connection);
+    return offer;
   }
   // The details dialog's text, once the dialog shows.
   static QString DetailsShown(const MainWindow& window) {
@@ -79,6 +113,9 @@
     QCOMPARE(details.first(), verdict.mid(2));
     QVERIFY2(details.contains(detail), qPrintable(details.join(u'\n')));
     QVERIFY(Find<QPlainTextEdit>(*window, "CheckDetails")->isReadOnly());
+    // The caret on the line offers the labeling written after the colon, captioned by the line.
+    const QString labeling = detail.section(u':', 1).trimmed();
+    QCOMPARE(OfferAt(*window, detail), QStringList({labeling, detail.trimmed()}));
   }
 
   // The slot the menu calls opens the same dialog; it follows the latest run while it is open.
@@ -98,11 +135,31 @@
                        "is not preferred: r (p q s) (s is OUT but no IN argument attacks it).")));
     QVERIFY(DetailsShown(*window).contains(
         QStringLiteral("Phases cut short\n  proof options of p: the depth was used up\n")));
+    // A line that shows no labeling offers none.
+    QCOMPARE(OfferAt(*window, QStringLiteral("  proof options of p: the depth was used up")),
+             QStringList());
     // Pictures of the window with the verdict below and of the details, to look at.
     QVERIFY(window->grab().save(DIALECTIC_SCREENSHOT_DIR "/window_check_verdict.png"));
     QVERIFY(Find<QDialog>(*window, "CheckDetailsDialog")
                 ->grab()
                 .save(DIALECTIC_SCREENSHOT_DIR "/check_details.png"));
+  }
+
+  // The details stay one dialog whichever way they are opened, and offer the latest labelings.
+  void TheDetailsStayOneDialog() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    const QString missing = QStringLiteral("  missing: e g (d f)");
+    const QString listed = QStringLiteral("  listed:  a (b)");
+    QVERIFY(Choose(*window, Item(*window, QStringLiteral("Lindqvar and Serrapel, Fig. 3"))));
+    window->ShowCheckDetails();
+    QVERIFY(DetailsShown(*window).contains(missing));
+    // The next run goes on while the dialog is open; then a click opens the details again.
+    QVERIFY(Choose(*window, Item(*window, QStringLiteral("Even cycle"))));
+    QTest::mouseClick(VerdictOf(*window), Qt::LeftButton);
+    QVERIFY(window->findChildren<QDialog*>(QStringLiteral("CheckDetailsDialog")).size() == 1);
+    QVERIFY(!DetailsShown(*window).contains(missing));
+    QCOMPARE(OfferAt(*window, listed), QStringList({QStringLiteral("a (b)"), listed.trimmed()}));
   }
 
   // A stopped run is not checked, and says so in grey.
@@ -125,6 +182,38 @@
     // A stopped run's verdict is shown in grey.
     QCOMPARE(VerdictOf(*window)->palette().color(QPalette::WindowText), QColor(0x6e, 0x6e, 0x6e));
   }
+
+  // An edit keeps the verdict but marks it as the previous run's until the next run ends.
+  void AnEditMarksTheVerdictAsThePreviousRuns() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    CheckVerdict* shown = VerdictOf(*window);
+    // Before the first run there is nothing that an edit could make stale.
+    SetInput(*window, QStringLiteral("a b, b a"));
+    QVERIFY(!window->AreResultsStale());
+    QVERIFY(shown->Verdict().isEmpty());
+    QVERIFY(ClickButton1(*window));
+    const QString verdict = shown->Verdict();
+    QVERIFY(verdict.startsWith(
+        QStringLiteral("\u2713 All 2 exact preferred extensions are listed.")));
+    QCOMPARE(shown->ShownVerdict(), verdict);
+
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo1, QStringLiteral("c a, "));
+    QVERIFY(window->AreResultsStale());
+    QCOMPARE(shown->Verdict(), verdict);
+    QVERIFY(shown->ShownVerdict() != verdict);
+    QVERIFY(shown->ShownVerdict().contains(verdict.mid(2)));
+    // An undo changes the input too, so the results stay the previous run's.
+    memo1->undo();
+    QVERIFY(window->AreResultsStale());
+
+    QVERIFY(ClickButton1(*window));
+    QVERIFY(!window->AreResultsStale());
+    QVERIFY(!shown->Verdict().isEmpty());
+    QCOMPARE(shown->ShownVerdict(), shown->Verdict());
+  }
 };
 
 }  // namespace dialectic
